SystemAppearance asks the desktop portal for its colour scheme a single time, at construction. If the portal is not running yet, that call fails and the platform palette decides until the user next changes the setting. A portal that restarts has the same problem: a scheme changed while it was away goes unnoticed, so the window can stay dark on a light desktop. The application should pick up the current scheme whenever a portal starts, restarts or is replaced while it runs, still without blocking, and should keep its last answer while no portal is present.

The constructor subscribes to SettingChanged, sends one Read call and handles its reply. After that reply the signal is the sole source of news. This works when the portal is already running and stays up, but it leaves two holes. If the Read call fails because no portal is running, the error branch leaves portalScheme_ untouched and nothing asks again. If the portal goes away and comes back, nothing asks again either.

The signal does not fill these holes, because it reports a change and not a state. A portal that has just started has no reason to announce a scheme that was already set, and a portal that is not running cannot announce anything. Somebody therefore has to ask when the portal appears. The moment to ask is when the service name kService gets an owner, which the bus announces and which QDBusServiceWatcher from the same Qt module exposes.

Take a light platform window, a desktop set to dark and no portal at launch. Today the Read call returns an error, portalScheme_ stays empty and prefersDark() returns false from the palette. The portal starts a little later with scheme 1, but no call is made, so the answer remains false. With the watcher in place, the new owner triggers a second Read call, setScheme receives 1, prefersDark() becomes true and changed() fires once. When the appearance choice is `system`, MainWindow takes its theme from prefersDark(), so this answer then determines what the user sees.

The restart case runs the other way. Suppose portalScheme_ holds 1, the portal stops, the user switches to light, and the portal returns with scheme 2. Under the present code portalScheme_ is still 1 and the window stays dark until some later change is signalled. With a fresh Read call on the new owner, setScheme receives 2, prefersDark() goes from true to false and changed() fires.

I considered retrying the failed call on a timer. That would poll a desktop that may never have a portal, it needs an arbitrary interval, and it does nothing for a restart after a successful first read. I also considered watching for registration alone, but that mode covers a name that had no owner before. A portal that takes the name directly from a running one goes from one owner to another, so I watch owner changes and test that newOwner is not empty. This one condition covers a late start, a restart and a replacement.

When newOwner is empty, the portal has just gone away. I could clear portalScheme_ at that point and fall back to the palette, but during a short restart the window might then flip to the palette's answer and back again. Keeping the last answer is calmer, and it is also what happens today. An error reply to a later Read call is treated the same way: it is dropped and the value already held stands.

Since the Read call now has two triggers, its code moves out of the constructor into a free function in the anonymous namespace. That function cannot call the private setScheme, so it takes a callback, and the constructor supplies a lambda that forwards the value. This keeps the class declaration as it is. Each call still gets its own QDBusPendingCallWatcher, parented to the SystemAppearance object and released with deleteLater once the reply is handled. The service watcher has the same parent, so it cannot outlive the object that its handler captures.

One side effect is a possible duplicate call at launch. Where the bus starts the portal on demand, the first Read call probably causes the owner change itself, and a second Read call follows. I accept that, because it is one small asynchronous call and suppressing it would need extra state. It is also invisible outside: setScheme compares prefersDark() before and after storing the value, so a second reply with the same scheme emits nothing. Both the subscription and the service watcher are set up before the first call is sent, so an owner that appears after that call is sent is noticed too.

A test should construct the object with a light window colour and no portal on the bus, check that prefersDark() is false, then register a fake portal that answers 1 and wait for the result to become true with one changed() signal. A second test should unregister the fake, check that the answer holds, and register it again with scheme 2 to see the answer flip. Registering it again with an unchanged scheme should produce no signal. The existing tests with a fake portal should still pass, since the first Read call carries the same arguments as before, but I still have to run them.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 #include "app/appearance.h"
 
@@ -20,6 +23,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends one Read call for the colour-scheme setting without blocking and passes the value of a
+// successful reply to `apply`.
+void requestScheme(const QDBusConnection& bus, QObject* owner,
+                   std::function<void(const QVariant&)> apply) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  // The watcher is parented to `owner`, so it is released with it if no reply ever arrives.
+  // The reply handler releases it earlier with deleteLater.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [apply = std::move(apply)](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<QDBusVariant> reply = *call;
+                     // An error reply, such as no portal running, is dropped, so whatever decided
+                     // before the call keeps deciding.
+                     if (!reply.isError()) apply(reply.argumentAt(0));
+                     call->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -41,22 +64,23 @@
   // Without a session bus there is neither a subscription nor a read, so portalScheme_ stays empty
   // for the object's whole life.
   if (!bus.isConnected()) return;
-  // The SettingChanged subscription is made before the Read call is sent.
+  // The SettingChanged subscription and the service watcher are set up before the first Read call
+  // is sent.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  // The watcher is parented to this object, so it is released with it if no reply ever arrives.
-  // The reply handler releases it earlier with deleteLater.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error reply, such as no portal running, leaves portalScheme_ untouched, so the palette
-    // keeps deciding.
-    if (!reply.isError()) setScheme(reply.argumentAt(0));
-    call->deleteLater();
-  });
+  const auto readScheme = [this, bus] {
+    requestScheme(bus, this, [this](const QVariant& value) { setScheme(value); });
+  };
+  // A portal that starts late, restarts or is replaced does not signal the scheme it starts with,
+  // so every new owner of the service name is asked for it. An empty new owner means the portal
+  // has gone; the last answer then stands.
+  auto* portal =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  readScheme();
 }
 
 bool SystemAppearance::prefersDark() const {
@@ -75,7 +99,8 @@
 
 void SystemAppearance::setScheme(const QVariant& value) {
   // Compares the result before and after the update, so changed() fires only when dark or light
-  // actually flips. A new scheme number that maps to the same answer emits nothing.
+  // actually flips. A new scheme number that maps to the same answer emits nothing, and neither
+  // does a repeated Read that brings the scheme already held.
   const bool before = prefersDark();
   portalScheme_ = portalColorScheme(value);
   if (prefersDark() != before) emit changed();
